The effect and picture commands pick their parameters out of the command by bare number, and what each number means is written only in a comment above the handler. Both commands place what they show from the same five parameters, yet nothing in the code says so. The picture handler also mixes decoding its fifteen parameters with showing the picture and waiting for it. Make the meaning of each parameter readable where it is used, state the shared placement layout once, and separate decoding a picture command from running it. What the commands do must stay exactly the same.

Both handlers in this part of the code work from a flat list of integers. `CmdRunEffect` calls `CmdParam(cmd, 6)` for the scale and `CmdParam(cmd, 7)` for the hold switch, while `CmdShowPicture` calls `CmdParam` with indices 0 to 14. The meaning of those numbers lives in a prose comment above each handler. To check a call, a reader has to go up to the comment, count, and come back.

The comments are accurate today, but nothing ties them to the calls. If someone swaps 12 and 13 in the picture handler, the compiler accepts it and the comment still says "12 and 13 the id" without telling which of the two is the switch and which is the number. Only the field names `hasId` and `pictureId` on the left-hand side give that away. I want the index and its meaning to be stated in one declaration that the code actually uses.

The same index also means different things in the two commands. Index 6 is the scale of an effect but the layer of a picture, and index 7 is the hold switch of an effect but the zoom of a picture. Indices 1 to 5, on the other hand, are the mode, block and offset in both. That is a real rule of the command format, and at present it has to be inferred by comparing the arguments of `CalcPicturePos` in one handler with five assignments in the other.

So I declare three small enums next to the position modes: `PlaceArg` for the five shared placement parameters, `RunEffectArg` for the rest of the effect command, and `ShowPictureArg` for the rest of the picture command. Their underlying type is `size_t`, because `CmdParam` takes its index as `size_t`. An unscoped enumerator converts implicitly, so the calls need no casts. An `enum class` would force a cast at each call and bring back the noise I am trying to get rid of. Since the declarations now spell out `size_t`, I include `<cstddef>` directly.

Each enumerator gets an explicit value. The numbers are positions in stored command data, so they must not depend on the order in which the enumerators happen to be written. With explicit values, moving a line inside an enum changes nothing, and the enum can be compared directly with the format. The short comments beside the enumerators carry what the old prose said about zero values and units.

The second awkward spot is the body of `CmdShowPicture`. It fills a `PictureRequest` field by field, shows the picture, and then decides about the wait. The filling is pure translation from the command to the request and touches neither the scene nor the character. I move it into `ReadPictureRequest`, which takes the command and returns the request, so that the handler is left with showing, waiting and taking the picture off.

I consider going one step further with a small placement struct that both commands read through one function. It does not pay off. `CalcPicturePos` takes the five values as separate arguments and `PictureRequest` holds them as separate fields, so both sides would unpack the struct right after it is built. Sharing the five named indices already states the rule once, with less code. I also leave the signature of `CalcPicturePos` alone, because the play layer calls it with the fields of a request.

Parameter 10 of the picture command deserves care, because it is read for two purposes. It becomes `countWhilePaused` in the request, and it also decides whether the handler waits at all. In the present code those are two separate reads of the number 10, with no hint that this is deliberate. With `kArgPictureStopGame` in both places the double role is plain, and a comment on `ReadPictureRequest` says it in words. I do not test `req.countWhilePaused` in the handler instead, since that field's name describes the other role.

Take a picture command with the parameters 5, 3, 2, 4, 10, -6, 1, 150, 2, 25, 1, 0, 1, 7, 0. Under the present lines the request gets picture 5, mode 3, block (2, 4), offset (10, -6), layer 1, zoom 150 and duration mode 2. Parameter 14 is 0, so the 25 tenths of a second go through `TenthsToFrames` and give 150 frames. `countWhilePaused` is 1, `fixed` is 0, `hasId` is 1 and `pictureId` is 7. `ReadPictureRequest` gives the same fourteen values, because each named index equals the number it stands for. If parameter 14 is 1 instead, `frames` is 1 in both versions and the 25 is ignored.

For the effect command, take 3, 4, 6, 2, 0, -8, 150, 1. Today `n` is 3, `scale` is 150, and `CalcPicturePos` receives mode 4, block (6, 2) and offset (0, -8). A record with a 32-dot frame width is therefore scaled to 48. `hold` is 1, so the handler goes on to the wait instead of returning. With the named indices every one of these values is the same, and so is the argument order of `CalcPicturePos`.

Damaged or short lists have to behave as before too. `CmdParam` answers 0 for an index beyond the list, and I keep every read going through it. A picture command with only its first three parameters still yields 0 for the offsets, the zoom and the rest. I assign each field explicitly, as the code does now, so the default zoom of 100 in `PictureRequest` does not slip in where the present code stores 0.

There are also two points of order to preserve. The effect handler compares the full 32-bit value with 0 before it narrows that value to `int16_t`, and I keep both steps as they are rather than fold them into one variable. In the picture handler the `CloseRequested` check still comes first, and decoding happens after it. Decoding has no side effects, so the order could not show there, but I see no reason to disturb it.

The comments above the handlers need rewriting, since a list of numbers there would now duplicate the enums and could drift away from them. The new ones describe what each command does. For the effect command I keep the remark that holding the game also lets the animation run on while the game is paused. For the picture command I state that the picture is taken off after a wait.

No result changes, so existing tests should pass untouched. A test that helps here gives a picture command fifteen distinct parameters and a stand-in scene that records the request, then compares every field, with one case for parameter 14 set and one for a short list. A similar case for the effect command with a nonzero scale and hold would pin indices 6 and 7. Those checks hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // The effect and picture commands, and the placing and sizing rules they share.
 #include <cmath>
+#include <cstddef>
 
 #include "core/bounds.h"
 #include "core/maths.h"
@@ -22,6 +23,36 @@
     kPosStageBlock = 4,
 };
 
+// The parameters that place what is shown: both commands hold them at the same indices.
+enum PlaceArg : size_t {
+    kArgPlaceMode = 1,  // PicturePosMode
+    kArgPlaceBlockX = 2,
+    kArgPlaceBlockY = 3,
+    kArgPlaceOffsetX = 4,  // dots
+    kArgPlaceOffsetY = 5,
+};
+
+// The other parameters of the effect command.
+enum RunEffectArg : size_t {
+    kArgEffectNumber = 0,  // 0 ends the effects of these commands
+    kArgEffectScale = 6,   // percent
+    kArgEffectHold = 7,    // hold the game until the animation has run
+};
+
+// The other parameters of the picture command.
+enum ShowPictureArg : size_t {
+    kArgPictureNumber = 0,  // 0 erases
+    kArgPictureLayer = 6,
+    kArgPictureZoom = 7,          // percent
+    kArgPictureDurationMode = 8,  // ShowDuration
+    kArgPictureTime = 9,          // tenths of a second
+    kArgPictureStopGame = 10,
+    kArgPictureFixed = 11,  // fixed on the screen
+    kArgPictureHasId = 12,
+    kArgPictureId = 13,
+    kArgPictureOneFrame = 14,  // one frame only, whatever the time
+};
+
 // The corner that centres an object of that size on the character's graphic.
 void CentreOn(double& x, double& y, int32_t width, int32_t height, const cChara& chara,
               const PlayState& st) {
@@ -30,18 +61,18 @@
     y = st.scrollY.m_dPos + r.top + ((r.bottom - r.top + 1) >> 1) - (height >> 1);
 }
 
-// Parameter 0 is the effect number: 0 ends the effects of these commands. The animation is
-// placed by parameters 1..5 at the scale of parameter 6; parameter 7 holds the game until
-// it has run (and lets it run on while the game is paused).
+// Starts an effect animation at its place and scale, or ends the effects of these commands.
+// The hold switch holds the game until the animation has run (and lets it run on while the
+// game is paused).
 int CmdRunEffect(CmdContext& ctx) {
     FlowScene& scene = Scene();
     if (scene.CloseRequested()) return 0;
     const cFlowCmd& cmd = ctx.cmd;
-    if (CmdParam(cmd, 0) == 0) {
+    if (CmdParam(cmd, kArgEffectNumber) == 0) {
         scene.ClearCommandEffects();
         return 0;
     }
-    const int16_t n = static_cast<int16_t>(CmdParam(cmd, 0));
+    const int16_t n = static_cast<int16_t>(CmdParam(cmd, kArgEffectNumber));
     const std::vector<cEffect>& effects = g_Database.m_vEffect;
     if (n < 0 || static_cast<size_t>(n) >= effects.size()) {
         // Reported as any bad index is; an effect that is not there is not started, so the
@@ -50,17 +81,18 @@
         return 0;
     }
     const cEffect& record = effects[static_cast<size_t>(n)];
-    const int32_t scale = CmdParam(cmd, 6);
+    const int32_t scale = CmdParam(cmd, kArgEffectScale);
     const int32_t width = EffectScaledSize(record.m_nFrameWidth, scale);
     const int32_t height = EffectScaledSize(record.m_nFrameHeight, scale);
     double x = 0.0;
     double y = 0.0;
-    CalcPicturePos(x, y, width, height, ctx.chara, CmdParam(cmd, 1), CmdParam(cmd, 2),
-                   CmdParam(cmd, 3), CmdParam(cmd, 4), CmdParam(cmd, 5));
+    CalcPicturePos(x, y, width, height, ctx.chara, CmdParam(cmd, kArgPlaceMode),
+                   CmdParam(cmd, kArgPlaceBlockX), CmdParam(cmd, kArgPlaceBlockY),
+                   CmdParam(cmd, kArgPlaceOffsetX), CmdParam(cmd, kArgPlaceOffsetY));
     // Effect animations are drawn in screen dots: the stage position is taken to the screen
     // once, so the effect stands where the command put it whatever the camera did.
     const PlayState& st = Play().State();
-    const int32_t hold = CmdParam(cmd, 7);
+    const int32_t hold = CmdParam(cmd, kArgEffectHold);
     scene.AddCommandEffect(n, x - st.scrollX.m_dPos, y - st.scrollY.m_dPos, width, height, hold);
     if (hold == 0) return 0;
     int64_t tenths = 0;
@@ -71,30 +103,38 @@
     return 0;
 }
 
-// Parameter 0 the picture (0 erases), 1..5 its place, 6 its layer, 7 its zoom, 8 the
-// duration mode, 9 the time, 10 stop the game, 11 fixed on the screen, 12 and 13 the id,
-// 14 one frame only.
+// The picture command's parameters as the stage takes them. The switch that stops the game
+// also lets the picture's time count while the game is paused.
+PictureRequest ReadPictureRequest(const cFlowCmd& cmd) {
+    PictureRequest req;
+    req.picture = static_cast<int16_t>(CmdParam(cmd, kArgPictureNumber));
+    req.mode = CmdParam(cmd, kArgPlaceMode);
+    req.blockX = CmdParam(cmd, kArgPlaceBlockX);
+    req.blockY = CmdParam(cmd, kArgPlaceBlockY);
+    req.offsetX = CmdParam(cmd, kArgPlaceOffsetX);
+    req.offsetY = CmdParam(cmd, kArgPlaceOffsetY);
+    req.layer = CmdParam(cmd, kArgPictureLayer);
+    req.zoom = CmdParam(cmd, kArgPictureZoom);
+    req.durationMode = CmdParam(cmd, kArgPictureDurationMode);
+    req.frames = CmdParam(cmd, kArgPictureOneFrame) != 0
+                     ? 1
+                     : TenthsToFrames(CmdParam(cmd, kArgPictureTime));
+    req.countWhilePaused = CmdParam(cmd, kArgPictureStopGame);
+    req.fixed = CmdParam(cmd, kArgPictureFixed);
+    req.hasId = CmdParam(cmd, kArgPictureHasId);
+    req.pictureId = CmdParam(cmd, kArgPictureId);
+    return req;
+}
+
+// Shows or erases a picture. With the stop switch the game waits for the picture shown,
+// which is taken off after the wait.
 int CmdShowPicture(CmdContext& ctx) {
     FlowScene& scene = Scene();
     if (scene.CloseRequested()) return 0;
     const cFlowCmd& cmd = ctx.cmd;
-    PictureRequest req;
-    req.picture = static_cast<int16_t>(CmdParam(cmd, 0));
-    req.mode = CmdParam(cmd, 1);
-    req.blockX = CmdParam(cmd, 2);
-    req.blockY = CmdParam(cmd, 3);
-    req.offsetX = CmdParam(cmd, 4);
-    req.offsetY = CmdParam(cmd, 5);
-    req.layer = CmdParam(cmd, 6);
-    req.zoom = CmdParam(cmd, 7);
-    req.durationMode = CmdParam(cmd, 8);
-    req.frames = CmdParam(cmd, 14) != 0 ? 1 : TenthsToFrames(CmdParam(cmd, 9));
-    req.countWhilePaused = CmdParam(cmd, 10);
-    req.fixed = CmdParam(cmd, 11);
-    req.hasId = CmdParam(cmd, 12);
-    req.pictureId = CmdParam(cmd, 13);
+    const PictureRequest req = ReadPictureRequest(cmd);
     const ShownHandle shown = scene.ShowPicture(req, ctx.chara);
-    if (shown == 0 || CmdParam(cmd, 10) == 0) return 0;
+    if (shown == 0 || CmdParam(cmd, kArgPictureStopGame) == 0) return 0;
     // A picture shown until the stage ends has no wait to end; it stays, as it would
     // without the stop switch.
     const std::optional<cModalWait> wait = ShowWait(kModalPicture, req.durationMode, req.frames, 0);
